When an HRESULT or ConfigMgr value converts to a Win32 code that has no system message, the log shows just the original hex value and the converted code is lost. Include that Win32 code, in decimal, after the fallback text so it can be looked up.

errorText converts ConfigMgr values and HRESULTs of the form 0x8007xxxx to a Win32 code, keeps the result in lookup, and asks the platform for its message. When that message is empty, the fallback prints the kind and the caller's original value only. At that point lookup may hold a perfectly good Win32 code, but the text drops it. That matters most for ConfigMgr, whose numbers bear no visible relation to the Win32 codes they map to. The platform's message text is empty for codes it does not know, so this branch is probably reachable for some mapped values.

I keep the fallback's beginning exactly as it is, because the original value is what identifies a ConfigMgr error, and put the converted code after it. Printing lookup in place of code would lose that identity. I write the number in decimal, the usual form for Win32 codes. The first snprintf result is copied into text before buffer is reused, and 64 characters are ample for the short suffix.

The suffix belongs only to values that were really converted, so it needs two conditions. If lookup equals code, as for Win32 values or an HRESULT outside the 0x8007 form, it would merely repeat the number. If lookup is kNoMapping, the sentinel must not reach the log as though it were an error code. The Win32 hint is still added afterwards under its own condition, and any value with a system message never enters this branch.

Take the HRESULT 0x8007ABCD, assuming the platform has no message for 43981, its low 16 bits. Today it gives "HRESULT error 0x8007ABCD"; it will give "HRESULT error 0x8007ABCD (Win32 43981)". ConfigMgr 0x13 has no mapping and stays "ConfigMgr error 0x00000013", and HRESULT 0x8FFF00A1 stays "HRESULT error 0x8FFF00A1". Existing tests already expect those two strings, so a new test should pin the converted case. The comments describing the fallback also need to mention the extra code.

@@ -3,8 +3,9 @@
  * to a Win32 code where it can: ConfigMgr values through win32FromConfigRet's table, and HRESULTs
  * of the form 0x8007xxxx by taking their low 16 bits. It then fetches the platform's system
  * message for that code and trims trailing line breaks and spaces. If there is no mapping or the
- * text is empty, it falls back to "<kind> error 0x%08X" on the original value, and Win32 values
- * also get a hint on common USB causes.
+ * text is empty, it falls back to "<kind> error 0x%08X" on the original value, followed by
+ * " (Win32 <code>)" when the value was converted. Win32 values also get a hint on common USB
+ * causes.
  */
 #include "firmware_loader/ErrorText.h"
 
@@ -127,11 +128,17 @@
     if (lookup != kNoMapping) text = trimmed(FenmarlCommonDLL::platform::win32ErrorText(lookup));
     if (text.empty()) {
         char buffer[64];
-        // The fallback prints the caller's original value, not lookup, so a ConfigMgr code stays
-        // recognizable.
+        // The fallback starts with the caller's original value, not lookup, so a ConfigMgr code
+        // stays recognizable.
         std::snprintf(buffer, sizeof buffer, "%s error 0x%08X", errorKindName(kind),
                       static_cast<unsigned>(code));
         text = buffer;
+        // A converted value also names its Win32 code, in decimal as Win32 codes are usually
+        // listed. Without a conversion there is no second number worth printing.
+        if (lookup != code && lookup != kNoMapping) {
+            std::snprintf(buffer, sizeof buffer, " (Win32 %u)", static_cast<unsigned>(lookup));
+            text += buffer;
+        }
     }
     if (kind == ErrorKind::Win32) text += win32Hint(code);
     return text;
